The enchant tests stop as soon as the pickaxe shop has opened again, so a shop that returns with the old price, chance, warning or mining power would pass. The standard-list cases also start only at two and seven enchants, which leaves the point where a failure begins to cost an enchant unchecked for those lists. Please cover both. After an enchant, the returned panel should match the count reached. Failures exactly on the last step and one below it should be pinned, as should an enchant onto the last step followed by a failure there.

The parameterized enchant test ends with a check that the shop screen exists again after the effect screen has gone. That proves the screen was created, but it says nothing about what the screen shows. The player's next decision depends on the price, the chance, the warning and the mining power in that panel, and all of them depend on the enchant count that has just changed. A shop that came back with the values from before the enchant would satisfy the present ending.

The second weakness is the choice of counts. The comment above the instantiation says that the standard lists hold five steps, so the last index is 4. The present cases start at 7, 2 and 7. A rule that begins to take an enchant at count 3, or only at count 5, gives the expected result for every one of them. The interesting boundary lies between 3 and 4, and neither value appears.

The single-step test does touch the boundary, because a count of 0 is already the last step there. However, its drop is held at zero, so the count is 0 both before and after the failure. It therefore cannot show that a failure on exactly the last step takes one enchant away. The shop's own description says that a failure on the last step costs one enchant and that the warning says so, which is the rule I want to pin at its edge.

For the standard lists I use two more failing cases. One starts at 4, expects 3 afterwards and expects the warning. The other starts at 3, stays at 3 and expects no warning. Together they fix the threshold from both sides, and they run through the existing test body, whose name already promises that only the last step drops on failure.

I do not put a further succeeding case into that table. The success branch of the test probably holds texts written for one particular count, and I would have to check whether every smaller count is announced to other players before demanding it. A separate test for a successful climb avoids that question and can also continue into a second enchant, which a single table row cannot express.

For the returned panel I want one description of what is correct, so ExpectEnchantPanel takes the table row, the enchant count and whether the warning is due. It works out the list index with the smaller of the count and the last index, then compares the price, the chance with its percent sign, the warning and the mining power. It first requires the shop to be open, so a missing screen gives a failure message and not a null pointer. It also requires the enchant panel itself to be visible, because labels can be found under inactive objects too.

The caller passes the warning explicitly. In the parameterized test it follows from comparing countAfter with last, while the tests with short lists state true or false directly. This means the start and the end of a case may differ: the case that starts at 4 warns before the enchant, but its returned panel stands at 3 and must not warn any more.

The expected power text needs the same formula as the worn pickaxe test, which formats it in a lambda with the count 3 written into it. I move the formula into PowerText with the row and the count as parameters, and the worn test calls it with Pickaxe_02 and 3. The expression, the factor of 10.0 and the two decimals stay as they are, so that check is exactly as strict as before. A second copy of the lambda would only invite the two to drift apart.

Timing matters when the panel is read. The returned list has to glide to the equipped pickaxe before its centred index is meaningful, so AwaitReopened waits up to 2.0 seconds for that index and then steps once more, so that the panels take up the slot. Reading the labels straight after the existing existence check would be too early. For tests that are not interested in the effect screen, ReturnToShop steps into it, runs the roll with the extra 0.1 seconds, presses Done after a success and then waits in the same way.

The climb test uses lists of its own: chances of 80 and 50, and prices of 4 and 9. Two steps are the fewest that have both a step without loss and a last step, and the unequal values make a panel that kept the first step visible. The single-step test already replaces the lists of Pickaxe_02 before it opens the shop, so I share that preparation as SetSteps. Its parameter types are taken from the row's own fields, so the helper makes no assumption about the container. The order still matters, because the table has to be in place before Open.

With those lists, a pickaxe at count 0 shows a price of 4, a chance of 80% and no warning. After a scripted success the count is 1 and the price of 4 is paid. The returned panel must then show 9, 50% and the warning. If the shop still showed 4 and 80%, the present ending of the parameterized test would accept it, since it only asks for a screen, while the panel check fails on the price, the chance, the warning and probably the power text as well.

The second half of the climb test fails the enchant at count 1. The count goes back to 0, exactly 9 crystals are taken, and the returned panel shows the first step again without a warning. I read the crystals just before this second touch and do not subtract from the starting amount, because the field may go on playing while the roll and the glide take their time. The test should depend on the price of this enchant and on nothing that happens in between. The stored profile is checked for the count of 0 as well.

The single-step test gains the same ending. Its failure leaves the count at 0, which is still the only step, so the returned panel has to show the price of 4, the 50% chance and the warning once more. The immediate checks on the count and the payment remain in front of it, so a wrong result is still reported at the touch and not only through the labels.

The random draws need some care when a test enchants twice. ScriptChance supplies the values for one chance, so each of the two touches gets its own call directly before it, and no field frame runs between the script and the touch. Scripting both results up front would be fragile, because anything drawing a random number during the roll could consume values meant for the second enchant. Only the tests change here, and the behaviour of the shop itself stays as it is.

@@ -32,6 +32,14 @@
 const data::Player_DBRow& Row(const char* code) { return *data::G2U::_Player_DB->GetRow(code); }
 
 std::string Whole(std::int32_t n) { return std::to_string(n); }
+
+// The mining power label of a pickaxe with `count` enchants.
+std::string PowerText(const data::Player_DBRow& row, std::int32_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  (row._Mining_Power + count * row._Inc_Enchant_Value) * 10.0);
+    return text;
+}
 
 class PickaxeUITest : public ShopTest {
   protected:
@@ -73,6 +81,40 @@
     }
     std::string Text(std::string_view path) { return TextAt(kShop, path); }
     bool Shown(std::string_view path) { return ShownAt(kShop, path); }
+    // Gives Pickaxe_02 these enchant lists. Called before Open, so the shop reads them when it
+    // loads.
+    void SetSteps(decltype(data::Player_DBRow::_Enchant_Probability) percents,
+                  decltype(data::Player_DBRow::_Enchant_Cost) costs) {
+        data::Player_DB table = *data::G2U::_Player_DB;
+        data::Player_DBRow& row = table.Rows[static_cast<size_t>(data::PlayerRowId::Pickaxe_02)];
+        row._Enchant_Probability = std::move(percents);
+        row._Enchant_Cost = std::move(costs);
+        data::G2U::Set(std::move(table), *data::G2U::_Config_DB);
+    }
+    // Checks the panel of the centred pickaxe against the step that `count` enchants stand on.
+    void ExpectEnchantPanel(const data::Player_DBRow& row, std::int32_t count, bool warning) {
+        ASSERT_NE(Screen(kShop), nullptr);
+        const size_t last = row._Enchant_Cost.size() - 1;
+        const size_t step = std::min(static_cast<size_t>(count), last);
+        EXPECT_TRUE(Shown("UI/Enchant"));
+        EXPECT_EQ(Text("UI/Enchant/Cost"), Whole(row._Enchant_Cost[step]));
+        EXPECT_EQ(Text("UI/Enchant/Percent"), Whole(row._Enchant_Probability[step]) + "%");
+        EXPECT_EQ(Shown("UI/Enchant/Warning"), warning);
+        EXPECT_EQ(Text("UI/MiningPower"), PowerText(row, count));
+    }
+    // Waits until the reopened list rests on `index` and its panels have taken up that slot.
+    void AwaitReopened(size_t index) {
+        ASSERT_TRUE(RunUntil([&] { return Centred() == index; }, 2.0));
+        engine.Step();
+    }
+    // Sits through the effect screen after a touch on Enchant, until the shop is back.
+    void ReturnToShop(bool success, size_t index) {
+        engine.Step();
+        ASSERT_NE(Screen(EnchantEffectUI::kPath), nullptr);
+        engine.RunSeconds(EnchantEffectUI::kRollSeconds + 0.1);
+        if (success) PressOn(EnchantEffectUI::kPath, "SuccessUI/Done");
+        AwaitReopened(index);
+    }
     // Empty text when no alert is open, so a comparison fails with a message and does not reach
     // through a null pointer.
     std::string AlertText() {
@@ -139,13 +181,7 @@
     EXPECT_EQ(Text("UI/Enchant/DurabilityDetail"), "0");
     // The label shows ten times the power with two decimals. A base of 0.1 and 0.02 for each
     // enchant would give (0.1 + 3 * 0.02) * 10, shown as "1.60".
-    EXPECT_EQ(Text("UI/MiningPower"), [] {
-        char text[32];
-        const auto& row = Row("Pickaxe_02");
-        std::snprintf(text, sizeof text, "%.2f",
-                      (row._Mining_Power + 3 * row._Inc_Enchant_Value) * 10.0);
-        return std::string(text);
-    }());
+    EXPECT_EQ(Text("UI/MiningPower"), PowerText(Row("Pickaxe_02"), 3));
     Sounds().Clear();
     PressOn(kShop, "UI/Enchant/Equip");
     engine.Step();
@@ -170,9 +206,13 @@
 
 class PickaxeEnchant : public PickaxeUITest, public ::testing::WithParamInterface<EnchantCase> {};
 
-// The standard lists hold five steps.
+// The standard lists hold five steps, so a count of 4 stands on the last one and 3 is the highest
+// count that a failure leaves alone.
 INSTANTIATE_TEST_SUITE_P(Steps, PickaxeEnchant,
                          ::testing::Values(EnchantCase{"PastTheListsFailed", 7, false, 6, true},
+                                           EnchantCase{"AtTheLastStepFailed", 4, false, 3, true},
+                                           EnchantCase{"OneBelowTheLastStepFailed", 3, false, 3,
+                                                       false},
                                            EnchantCase{"BelowTheLastStepFailed", 2, false, 2,
                                                        false},
                                            EnchantCase{"PastTheListsSucceeded", 7, true, 8, true}),
@@ -232,16 +272,14 @@
     engine.Step();
     EXPECT_EQ(Screen(EnchantEffectUI::kPath), nullptr);
     EXPECT_NE(Screen(kShop), nullptr) << "the shop opens again";
+    // The panel now belongs to the count reached, so its warning can differ from the one at the
+    // start.
+    AwaitReopened(1);
+    ExpectEnchantPanel(row, c.countAfter, static_cast<size_t>(c.countAfter) >= last);
 }
 
 TEST_F(PickaxeUITest, AFailedEnchantOfASingleStepPickaxeNeverGoesBelowZero) {
-    // A copy of the table is changed and set before Open, so the shop reads the single-step row
-    // when it loads.
-    data::Player_DB table = *data::G2U::_Player_DB;
-    data::Player_DBRow& row = table.Rows[static_cast<size_t>(data::PlayerRowId::Pickaxe_02)];
-    row._Enchant_Probability = {50};
-    row._Enchant_Cost = {4};
-    data::G2U::Set(std::move(table), *data::G2U::_Config_DB);
+    SetSteps({50}, {4});
     Open({{"Pickaxe_01", 0, -1}, {"Pickaxe_02", 0, 100}}, 1);
     // With one step, `last` is 0 and a pickaxe without enchants already stands on the last step.
     // That is the step that drops on failure, so the count must be held at 0.
@@ -250,6 +288,33 @@
     Shop().TouchEnchant();
     EXPECT_EQ(Profile()._PickaxeDataList[1]._EnchantCount, 0);
     EXPECT_EQ(Profile()._Crystal, kCrystals - 4);
+    ReturnToShop(false, 1);
+    ExpectEnchantPanel(Row("Pickaxe_02"), 0, true);
+}
+
+TEST_F(PickaxeUITest, AnEnchantOntoTheLastStepPaysThatStepNextAndAFailureGoesBack) {
+    // The two steps differ in price and chance, so a panel that kept the earlier step shows.
+    SetSteps({80, 50}, {4, 9});
+    Open({{"Pickaxe_01", 0, -1}, {"Pickaxe_02", 0, 100}}, 1);
+    const data::Player_DBRow& row = Row("Pickaxe_02");
+    ExpectEnchantPanel(row, 0, false);
+
+    ScriptChance(true);
+    Shop().TouchEnchant();
+    EXPECT_EQ(Profile()._PickaxeDataList[1]._EnchantCount, 1);
+    EXPECT_EQ(Profile()._Crystal, kCrystals - 4);
+    ReturnToShop(true, 1);
+    ExpectEnchantPanel(row, 1, true);
+
+    // Read again here, as the field may have played on during the roll.
+    const std::int64_t crystals = Profile()._Crystal;
+    ScriptChance(false);
+    Shop().TouchEnchant();
+    EXPECT_EQ(Profile()._PickaxeDataList[1]._EnchantCount, 0);
+    EXPECT_EQ(Profile()._Crystal, crystals - 9);
+    ReturnToShop(false, 1);
+    ExpectEnchantPanel(row, 0, false);
+    EXPECT_EQ(Stored()._PickaxeDataList[1]._EnchantCount, 0);
 }
 
 TEST_F(PickaxeUITest, TooFewCrystalsOpenTheNoticeAndChangeNothing) {
